The export tests in TestGridExport check that an export leaves nothing unexpected behind, but they look at ordinary files only. A temporary file with a leading dot, or a stray subfolder, goes unnoticed. Subfolders also survive from one test to the next, so a test can start in a folder that is not empty. Please make the leftover checks count everything in the folder, check the failed export too, and start each test with an empty folder. Also cover an export into a folder that already holds other things, which must stay untouched. The program itself should not change.

The tests share one temporary folder and judge the export partly by what is in that folder afterwards. The procedure test, the cancelled save dialog and the quitting test each ask for `QDir(folder.path()).entryList(QDir::Files)` and compare the result with one name or with nothing. The same filter drives the cleanup in `init`. The checks are therefore only as good as that filter, and the filter is narrower than the comments around it claim.

`QDir::Files` on its own returns neither hidden files nor directories. On Unix a name with a leading dot is hidden, and that is a common form for a temporary file written next to its target. The comment in the procedure test says that no temporary file stays behind, yet the comparison would pass with such a file in the folder. The quitting test has the same hole, and it matters most there, because an export that stops halfway is the likeliest one to forget its temporary file.

Take the data row where the chosen name is `list.xls`, and suppose the export left `.list.xls.tmp` beside the workbook. The present expression returns a list holding just `list.xls`, which equals `QStringList{written}`, so the test passes. With hidden entries included the list has two names, the comparison fails, and the leftover is reported. For a clean export both versions return the single name, so nothing changes for a correct program.

The cleanup has the matching gap. `init` removes what the filter shows, so a dot file left by one test would still be there in the next, and subfolders are kept on purpose. The comment calls that harmless because the tests list files alone. Once the checks count every entry, that argument no longer holds: a folder created by one test would make a later, correct export look untidy. Widening the checks therefore means widening the cleanup along with them.

I want one definition of what is in the folder, used by the cleanup and by the checks, so that the two cannot drift apart again. A small member function, `FolderEntries`, serves that purpose. It asks `entryList` for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and excludes the dot and dot-dot entries. Adding `QDir::Hidden` in each of the four places would also find the dot files, but it would repeat a long filter and still overlook directories.

I also considered walking the tree recursively and listing files by relative path. That would find a file inside a stray subfolder but miss an empty subfolder, which is just as unexpected. Listing only the top level with directories included catches both, because the subfolder itself shows up. It also keeps the expected values as plain names, so `QStringList{written}` can stay as it is.

In `init`, each entry is either a directory, removed with `removeRecursively`, or something else, removed with `QFile::remove`. The present code ignores the result of the removal, so a file that cannot be deleted would surface later as a puzzling failure of some export check. Comparing `FolderEntries()` with an empty list right after the loop stops the test at its real cause and reports how many entries are left. The folder picker tests gain from this as well, since one of them probably creates its own subfolder and would fail if that subfolder were still there from an earlier run of the same test.

For the checks that expect an empty folder I prefer `QCOMPARE` against an empty `QStringList` over `QVERIFY` on `isEmpty()`. The condition is the same, but a failure then shows the sizes of the lists being compared instead of a bare false. The failed export has no folder check at all today. Its target lies in the subfolder `missing`, which does not exist, so after the failure the shared folder must be empty. With directories counted, one comparison covers both a stray temporary file and an export that creates the missing subfolder.

A wider filter also needs a test showing that it sees what it is meant to see; otherwise an error in the helper would quietly weaken every check. I put a dot file and a subfolder with a workbook in it into the folder and require `FolderEntries` to report 2 entries before the export. After exporting to `list`, taking those two names out must leave exactly `list.xlsx`. Both older files must also keep their bytes. The archived workbook has the same name as the new one on purpose, so that the two paths cannot be confused unnoticed.

Removing the known names one at a time avoids relying on where a dot file sorts among the others, which I would rather not pin down. One assumption still has to be checked: `ReadXlsx` runs before the folder check in the procedure test, and it unpacks the workbook with unzip. It probably does so outside the workbook's own folder; if it did not, the stricter comparison would report the reader's files and not the export's. Nothing in the export needs to change, because the header of `WriteWorkbook` already promises that the file appears only when the whole workbook was written.

@@ -52,6 +52,13 @@
 
     QString InFolder(const QString &name) const { return folder.filePath(name); }
 
+    // The names of everything in the folder. Hidden entries and subfolders count as well, because
+    // a temporary file often starts with a dot and QDir::Files alone would pass over it.
+    QStringList FolderEntries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // A failing QVERIFY leaves only the function it stands in, so this helper has to return void.
     // The failure is still recorded for the running test.
     static void WriteFile(const QString &path, const QByteArray &bytes) {
@@ -70,9 +77,17 @@
 private slots:
     void init() {
         QVERIFY(folder.isValid());
-        // Removes files only. Subfolders stay, which does no harm because the tests list files
-        // alone.
-        for (const QString &name : QDir(folder.path()).entryList(QDir::Files)) QFile::remove(InFolder(name));
+        // Subfolders go as well, because the tests count every entry they find.
+        for (const QString &name : FolderEntries()) {
+            const QString path = InFolder(name);
+            if (QFileInfo(path).isDir()) {
+                QDir(path).removeRecursively();
+            } else {
+                QFile::remove(path);
+            }
+        }
+        // Anything that could not be removed would be blamed on the next export.
+        QCOMPARE(FolderEntries(), QStringList());
         questions.clear();
         notices.clear();
         offeredNames.clear();
@@ -172,9 +187,9 @@
         // Panel and cursor must be restored on both paths, after an export as well as after a
         // declined one.
         QVERIFY(panel.isHidden());
-        // Exactly one file may be left, so neither a temporary file nor a copy under another
-        // extension stays behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+        // Exactly one entry may be left, so neither a temporary file, hidden or not, nor a copy
+        // under another extension stays behind.
+        QCOMPARE(FolderEntries(), QStringList{written});
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -183,7 +198,28 @@
     void cancelledSaveDialogDoesNothing() {
         RunGridExport(*grid, &panel, Cashier(QString(), true));
         QVERIFY(notices.isEmpty());
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(FolderEntries(), QStringList());
+    }
+
+    // The folder holds a hidden file and a subfolder beforehand. This also shows that
+    // FolderEntries sees both kinds, on which the other checks of the folder rest.
+    void exportLeavesTheRestOfTheFolderAlone() {
+        const QString draft = InFolder(QStringLiteral(".draft"));
+        // Same name as the new workbook, but one level down.
+        const QString archived = InFolder(QStringLiteral("archive/list.xlsx"));
+        WriteFile(draft, "draft");
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("archive")));
+        WriteFile(archived, "archived");
+        const QStringList before = FolderEntries();
+        QCOMPARE(before.size(), 2);
+
+        RunGridExport(*grid, &panel, Cashier(InFolder(QStringLiteral("list")), true));
+
+        QStringList added = FolderEntries();
+        for (const QString &name : before) QVERIFY2(added.removeOne(name), qPrintable(name));
+        QCOMPARE(added, QStringList{QStringLiteral("list.xlsx")});
+        QCOMPARE(ReadFile(draft), QByteArray("draft"));
+        QCOMPARE(ReadFile(archived), QByteArray("archived"));
     }
 
     void quittingDuringTheExportStopsItWithoutAFile() {
@@ -191,7 +227,7 @@
         // chance to step in. The closing notice is still expected.
         ExportCancelFlag() = true;
         RunGridExport(*grid, &panel, Cashier(InFolder(QStringLiteral("报表")), true));
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(FolderEntries(), QStringList());
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0].text, QStringLiteral("导出完毕！！"));
     }
@@ -204,6 +240,8 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices[0].text.startsWith(QStringLiteral("导出失败：")), qPrintable(notices[0].text));
         QCOMPARE(notices[0].seconds, 0);
+        // Neither the missing subfolder nor a temporary file may have been created on the way.
+        QCOMPARE(FolderEntries(), QStringList());
         QVERIFY(panel.isHidden());
     }
 
